Sketch strokes are tested against the wrong shapes in two cases. When the tree's root object is selected, for example after selecting everything, GetSketchCandidates offers the root itself as a shape, although IsSceneShape says it is none. When the list passed in already has entries and no selected object qualifies, the root's children are not added.

Candidates should never be taken from the root object. The root's children should be offered whenever the selection holds no usable shape, whatever the list already contains. Existing entries stay in front, nothing is listed twice, and IsSceneShape keeps its answers.

GetSketchCandidates works in two stages. It passes each selected object to a lambda that appends the object if it is a BlobTreeNodeSceneObject with a node and is not yet in the list. If the list is then empty, it does the same with the children of the root scene object. Both stages use the same lambda, and the decision between them rests on candidates.empty().

The first weakness is in the lambda's filter. The root scene object is itself a BlobTreeNodeSceneObject: GetRootSceneObject returns that type, and the root has a node. So when the root is part of the selection, it passes both checks and becomes a candidate. IsSceneShape in the same class excludes exactly this object. The adapter therefore offers a target that its own check rejects.

This situation is easy to reach. The scene manager registers the root with the scene object manager, and SelectAll there selects the listed objects, so selecting everything includes the root. A stroke tested against the root is tested against the union of all shapes. If the root wins, the sketch action gets an object that a cut or a blend cannot use, because the scene manager refuses to wrap the root in place. The user probably sees a stroke that clearly lies on a shape and yet has no effect on it.

Take a scene whose root has two children, A and B, with the root, A and B selected in that order. Today the list comes back as root, A, B. With the new filter it comes back as A, B, in selection order. If only the root is selected, today the list holds the root alone and the function returns early. Afterwards no selected object qualifies, so the children A and B are offered, just as with an empty selection.

The second weakness is the test that guards the fallback. The comment above it says that the fallback runs only when no selected object qualified, but candidates.empty() answers a different question. It is true only if the list was empty on entry as well. The function never clears the list, so entries that the caller passes in count as if the selection had produced them.

With the same A and B, suppose nothing is selected and the list already holds an entry for A. Today the selection loop does nothing, the list is not empty, and the function returns with A alone, so B is silently missing. With the new logic the selection reports that no shape was found, and the root's children are examined. A is recognised as already listed, B is appended, and the result is A, B.

Clearing the list on entry would also cure this second case, and the interface text could be read that way. I decide against it because it would throw away entries that a caller put there on purpose, and today those entries survive. Keeping them in front and appending behind them is the smaller change for callers. A caller that reuses one list between strokes still has to clear it, as it does now, and the comment should say that entries already present stay.

Comparing the list's size before and after the selection stage looks tempting, but it is wrong in one case. If the list already holds A and A is also the selected shape, the selection stage appends nothing, because A is a duplicate. A size comparison would conclude that the selection is empty of shapes and would add B from the root's children. The selection did contain a usable shape, so B must not appear. I therefore need the stage to report whether any object qualified, independently of whether it was appended.

That suggests turning the lambda into a file-local function, AddShapes, which walks a list of objects, appends the qualifying ones and returns whether it found any. Both GetSelection and GetChildren hand out vectors of vrkui::SceneObject pointers, so the same function serves both stages, and GetSketchCandidates shrinks to two calls. The found flag is set before the duplicate check, which is the detail that makes the previous case come out right. The duplicate scan itself stays as it is.

The rule that the root is not a shape should exist once, since its presence in one place and absence in another is the cause of the first weakness. I put it in a small function, IsShape, which takes the object and the root and is true for a non-null object other than the root. AddShapes uses it together with the node check, and IsSceneShape uses it together with IsListed. IsSceneShape evaluates the same three conditions in the same order as before, so its results do not change.

I considered calling IsSceneShape directly from the collection, which would also demand that each object is listed in the object manager. For selected objects that adds nothing, because the object manager only selects listed objects. For the root's children it would be a new restriction that the present code does not have, and I would first have to check that every path that builds a tree registers its nodes. The task does not need it, so I keep the collection to the root rule and the node check.

If there is no root scene object, IsShape compares against null, which no non-null shape equals, so selected shapes are still collected and the second stage is skipped as today. Objects that are not node scene objects become null through the dynamic_cast and are rejected by the null test before GetNode is called. HasSelection is untouched: it still answers true when only the root is selected, while the candidates now come from the children. Because that combination may surprise a reader, a short comment there is worthwhile. The header comment of the file also needs to name the root exception, and since the helper spells out std::vector, the file should include that header itself.

A test should pin down five cases on a scene with two root children. The root alone selected yields both children, and the root plus one child selected yields that child only. An empty selection with one child already in the list yields both children, with the existing entry first. A selected child that is already in the list yields no further entries. Finally, an ordinary selection of two shapes with an empty list keeps its selection order, and IsSceneShape still returns false for the root and true for a listed child.

@@ -2,13 +2,15 @@
  * Presents a CSceneManager through the sketch interfaces. The constructor registers the adapter as
  * the scene's change listener and the destructor removes it. That registration is how m_planeSet
  * follows the OnCuttingPlaneSet and OnCuttingPlaneCleared notifications. GetSketchCandidates
- * collects blob-tree shapes from the selection, or else from the root's children. The construction
+ * collects blob-tree shapes from the selection, or else from the root's children; the root itself
+ * is no shape, neither there nor in IsSceneShape. The construction
  * methods pass their arguments to the scene manager's operations of the same name and return its
  * results unchanged.
  */
 #include "assembly/SceneSketchAdapter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "blobtreeobjects/BlobTreeNodeSceneObject.h"
 #include "blobtreeobjects/BlobTreeSceneObject.h"
@@ -16,6 +18,36 @@
 #include "vrkblobtree/RootNode.h"
 
 namespace dravvel {
+
+namespace {
+
+// A shape is any node scene object except the root, which stands for the whole scene and cannot
+// be cut or blended. A null root excludes nothing.
+bool IsShape(const vrkui_bt::BlobTreeNodeSceneObject* object, const vrkui_bt::BlobTreeNodeSceneObject* root)
+{
+    return object && object != root;
+}
+
+// Appends the shapes among the objects, in their order. Objects that are not
+// BlobTreeNodeSceneObjects, the root, and objects without a node are skipped. Duplicates are
+// caught by a linear scan of the whole list, entries from before the call included.
+// Returns whether any object qualified, also when it was listed already and nothing was appended.
+bool AddShapes(const std::vector<vrkui::SceneObject*>& objects, const vrkui_bt::BlobTreeNodeSceneObject* root,
+               std::vector<SketchCandidate>& candidates)
+{
+    bool found = false;
+    for (vrkui::SceneObject* object : objects) {
+        auto* shape = dynamic_cast<vrkui_bt::BlobTreeNodeSceneObject*>(object);
+        if (!IsShape(shape, root) || !shape->GetNode()) continue;
+        found = true;
+        const bool listed = std::any_of(candidates.begin(), candidates.end(),
+                                        [shape](const SketchCandidate& c) { return c.object == shape; });
+        if (!listed) candidates.push_back({shape, shape->GetNode()});
+    }
+    return found;
+}
+
+}  // namespace
 
 SceneSketchAdapter::SceneSketchAdapter(CSceneManager& scene) : m_scene(scene) { m_scene.AddChangeListener(this); }
 
@@ -29,23 +61,14 @@
 
 void SceneSketchAdapter::GetSketchCandidates(std::vector<SketchCandidate>& candidates)
 {
-    // Objects that are not BlobTreeNodeSceneObjects, and those without a node, are skipped.
-    // Duplicates are caught by a linear scan of what has been collected so far.
-    auto add = [&candidates](vrkui::SceneObject* object) {
-        auto* shape = dynamic_cast<vrkui_bt::BlobTreeNodeSceneObject*>(object);
-        if (!shape || !shape->GetNode()) return;
-        const bool listed = std::any_of(candidates.begin(), candidates.end(),
-                                        [shape](const SketchCandidate& c) { return c.object == shape; });
-        if (!listed) candidates.push_back({shape, shape->GetNode()});
-    };
-    const auto& selection = m_scene.GetSelection();
-    for (vrkui::SceneObject* object : selection) add(object);
-    // The fallback runs only when no selected object qualified. A selection made up only of
-    // objects without nodes still falls through to the root's children.
-    if (!candidates.empty()) return;
+    // Entries already in the list stay in front. They do not count as found in the selection, so
+    // they cannot suppress the fallback.
+    vrkui_bt::BlobTreeNodeSceneObject* root = m_scene.GetRootSceneObject();
+    // The fallback runs only when no selected object qualified. A selection made up only of the
+    // root and of objects without nodes still falls through to the root's children.
+    if (AddShapes(m_scene.GetSelection(), root, candidates)) return;
     // Without a root scene object, no candidates are added from it.
-    if (vrkui_bt::BlobTreeNodeSceneObject* root = m_scene.GetRootSceneObject())
-        for (vrkui::SceneObject* child : root->GetChildren()) add(child);
+    if (root) AddShapes(root->GetChildren(), root, candidates);
 }
 
 void SceneSketchAdapter::SetCuttingPlane(const Wml::Frame3f& plane) { m_scene.SetCuttingPlane(plane); }
@@ -61,13 +84,15 @@
     return true;
 }
 
+// Any selected object counts, the root included, so this may be true while GetSketchCandidates
+// falls back to the root's children.
 bool SceneSketchAdapter::HasSelection() { return !m_scene.GetSelection().empty(); }
 
 bool SceneSketchAdapter::IsSceneShape(vrkui_bt::BlobTreeNodeSceneObject* object)
 {
-    // The root scene object is excluded, and the object must also be listed in the scene's object
-    // manager.
-    return object && object != m_scene.GetRootSceneObject() && m_scene.GetSceneObjectManager().IsListed(object);
+    // The root scene object is excluded by the same rule as in GetSketchCandidates, and the object
+    // must also be listed in the scene's object manager.
+    return IsShape(object, m_scene.GetRootSceneObject()) && m_scene.GetSceneObjectManager().IsListed(object);
 }
 
 bool SceneSketchAdapter::IsRootChild(vrkui_bt::BlobTreeNodeSceneObject* object)
